When a check on an INIT B or FUEL PRED field fails, the output is hard to read. It quotes the field as a line number and a column offset, such as `Data(3).substr(19)`, so the reader has to work out that this is the take-off weight. The case tables for unit entries and for the fuel-planning prompt are no clearer: `60.5/25.0` is tried in both pounds and kilograms under the same trace, and the prompt cases print traces like `true 3`. Make failures name the field, the unit and the situation. What is checked must stay the same.

These tests compare pieces of a 24-character screen line with literal text. The piece is cut out on the spot, for example with `Data(3).substr(19)` for the take-off weight or `Data(4).substr(19)` for the landing weight. GoogleTest prints the source text of the compared expression when a check fails, so that expression is the first thing a reader sees. Here it gives a line number and a column, but not the field.

The weights test shows the cost. It reads the same two fields at several stages, expecting `--.- ` without a block, then `52.9 ` and `52.6 ` with a block of 0.5, then `57.4 ` for the take-off weight with a block of 5.0. If the landing weight goes wrong, the report says that `Data(4).substr(19)` differs from `52.6 `. Someone who does not know the page layout has to open the page code or count cells to learn which value that is.

The same habit makes unlike fields look alike. `Data(0).substr(13)` holds the FOB on FUEL PRED without a destination, but on INIT B it falls inside the CG and ZFW pair of the other aircraft types. `Data(4).substr(18)` is the CG behind the gross weight on FUEL PRED, while `Data(4).substr(19)` is the landing weight on INIT B. One digit separates two fields on two different pages.

The table-driven cases have a related problem in their traces. The unit entries loop traces only `c.entry`. The entry `60.5/25.0` appears twice: in pounds it must give `OUT OF RANGE` with the minimum-weight help text, and in kilograms it must give no message. A failure of either one is traced as `60.5/25.0`, so the trace does not say which of the two opposite expectations broke.

The fuel-planning loop traces `c.planningAsked` and `c.before` with a blank between them. For the case that confirms a planned block this prints `true 3`. The meaning can only be recovered from the struct, where a comment explains that the flag stands for an earlier press of the prompt.

I want the fix to be in the wording of the output and not in the checks. The natural place is the common fixture, `InitBFixture`, because the prediction fixture derives from it and both groups of tests read the same pages. Small readers named after the fields, such as `TakeOffWeightField()` and `BlockField()`, make the printed expression carry the name. They also keep each field's columns in one place, which helps if the layout ever moves.

The alternative the code already hints at is to stream a label after each check, as the FUEL PRED ground test does with `<< "ZFW/ZFWCG"` and `<< "FOB"`. That helps in the output, but the offset stays in the expression and the label has to be repeated at every use, where it can drift away from the columns. With named readers those labels have nothing left to say, so I can leave them out. I also prefer not to put the readers in the shared page fixture, since the columns belong to these two pages only.

The readers must return exactly the cells that the checks compare today, blanks included. Trimming would be tempting for legibility, but it would loosen the checks: `--.- ` ends in a blank that is part of the expectation. So each reader is a plain `substr` with the present offsets, and `BlockField()` keeps its length of five. `Data` builds a string of 24 characters, so none of these offsets can run past the end.

Two places need care because neighbouring checks start one column apart. On the other aircraft types the empty pair is read from column 13 and the filled pair from column 12. I give `CgThenZfwField()` the wider start and let the empty check skip its first cell with `substr(1)`, so neither comparison gains or loses a character. The confirmation prompt is handled the same way: `PlanningPromptField()` starts at column 13, and the check for `  CONFIRM*` skips one cell to start at column 14 as before.

The FOB is the one field that moves. The ground test with a destination reads it on row 3, and the test without a destination reads it on row 0, which its comment already explains. `FobField` therefore takes the row as an argument. Two readers for one field would hide the fact that it is the same text in a different line.

For the unit entries I put the name of the entered field into each case. The trace then reads `ZFW/ZFWCG "60.5/25.0" in pounds` for one case and `ZFW/ZFWCG "60.5/25.0" in kilograms` for the other, where both read `60.5/25.0` today. I could print the key instead, but a key position makes the reader look up the page again. The names follow the page's own wording: FUEL PRED labels its third line `RTE RSV/%`, and the third left key on INIT B probably stands for the same reserve.

For the planning prompt the trace becomes a short phrase. The case that prints `true 3` today prints `second press of R3, PlanningState 3 before it`, and the first case prints `first press of R3, PlanningState 0 before it` where it prints `false 0` now. The word second is accurate, because the loop presses R3 once beforehand exactly when `planningAsked` is set. I do not try to name the states themselves, since the number is what the code compares and a guessed name could mislead.

The inputs, their order and the expected strings all stay as they are, so the tests should pass or fail under the same conditions as now. No further test is needed for the readers: each is used in a check of the page text, and a wrong offset would show up as a failed comparison at once, except in `DestinationEfobField()`, which is only checked to differ from ` ---`. What has to be pinned down is already pinned down by the existing literals.

The comment above the readers should say why they exist, because otherwise someone may put a one-line `substr` back into a check. It should also mention that the order of the first INIT B pair depends on the aircraft type, as there are two readers for that line. Nothing outside these tests depends on the names, and `testing::Message` is already used for a trace here, so no new include is required.

@@ -18,6 +18,25 @@
         Shared().FromTo.Entered = true;
     }
     void SetKilograms(bool kilograms) { sim->Set(OptUnitsKg, uint8_t{kilograms ? uint8_t{1} : uint8_t{0}}); }
+    static const char* UnitName(bool kilograms) { return kilograms ? "kilograms" : "pounds"; }
+
+    // The fields of the two pages by name, each with its blanks, so that a
+    // failed check says which field is wrong and not only which columns.
+    // INIT B; the order of the first pair depends on the aircraft type.
+    std::string ZfwThenCgField() { return Data(0).substr(14); }
+    std::string CgThenZfwField() { return Data(0).substr(12); }
+    std::string BlockField() { return Data(1).substr(18, 5); }
+    std::string PlanningPromptField() { return Data(2).substr(13); }
+    std::string TakeOffWeightField() { return Data(3).substr(19); }
+    std::string LandingWeightField() { return Data(4).substr(19); }
+    std::string TripWindField() { return Data(5).substr(19); }
+    // FUEL PRED; the row of the FOB depends on whether there is a destination.
+    std::string DestinationNameField() { return Data(0).substr(0, 4); }
+    std::string DestinationEfobField() { return Data(0).substr(19); }
+    std::string FuelPredZfwField() { return Data(2).substr(13); }
+    std::string FobField(int row) { return Data(row).substr(13); }
+    std::string GrossWeightField() { return Data(4).substr(13, 5); }
+    std::string GrossWeightCgField() { return Data(4).substr(18); }
 };
 
 // EGLL-LFPG with the DVR1 company route on the ground at EGLL, INIT A made,
@@ -109,8 +128,8 @@
     Press(McduKey::kR1, "52.6/25.0");
     Predict();
     Show(McduPageId::kInitB);
-    EXPECT_EQ(Data(3).substr(19), "--.- ");
-    EXPECT_EQ(Data(4).substr(19), "--.- ");
+    EXPECT_EQ(TakeOffWeightField(), "--.- ");
+    EXPECT_EQ(LandingWeightField(), "--.- ");
     EXPECT_GE(Shared().TakeOffWeight, Shared().Zfw);
     EXPECT_GE(Shared().LandingWeight, Shared().Zfw);
     // A block too small for the trip: the EFOB at LFPG below zero, the landing weight the ZFW.
@@ -118,12 +137,12 @@
     Predict();
     Show(McduPageId::kInitB);
     ASSERT_LT(Shared().EfobAtDestination, 0.0);
-    EXPECT_EQ(Data(3).substr(19), "52.9 ");
-    EXPECT_EQ(Data(4).substr(19), "52.6 ");
+    EXPECT_EQ(TakeOffWeightField(), "52.9 ");
+    EXPECT_EQ(LandingWeightField(), "52.6 ");
     Press(McduKey::kR2, "5.0");
     Predict();
     Show(McduPageId::kInitB);
-    EXPECT_EQ(Data(3).substr(19), "57.4 ");
+    EXPECT_EQ(TakeOffWeightField(), "57.4 ");
     EXPECT_GT(Shared().LandingWeight, Shared().Zfw + 1000.0);
 }
 
@@ -145,18 +164,18 @@
     Press(McduKey::kR2, "5.0");
     Predict();
     Show(McduPageId::kFuelPred);
-    EXPECT_EQ(Data(0).substr(0, 4), "LFPG");
-    EXPECT_NE(Data(0).substr(19), "  ---") << "the EFOB at LFPG";
-    EXPECT_EQ(Data(2).substr(13), " 52.6/ 25.0") << "ZFW/ZFWCG";
-    EXPECT_EQ(Data(3).substr(13), "  5.0/FF+FQ") << "FOB";
-    EXPECT_EQ(Data(4).substr(13, 5), " 57.6") << "GW";
+    EXPECT_EQ(DestinationNameField(), "LFPG");
+    EXPECT_NE(DestinationEfobField(), "  ---");
+    EXPECT_EQ(FuelPredZfwField(), " 52.6/ 25.0");
+    EXPECT_EQ(FobField(3), "  5.0/FF+FQ");
+    EXPECT_EQ(GrossWeightField(), " 57.6");
     // The CG of the gross weight as the computer's weight step keeps it on the ground.
     performance->BurnGrossWeight(1.0 / 3.0, 1.0);
     Idle();
     ASSERT_GT(Shared().CentreOfGravity, 20.0);
     char cg[8];
     std::snprintf(cg, sizeof cg, "/% 4.1f", Shared().CentreOfGravity);
-    EXPECT_EQ(Data(4).substr(18), cg) << "GW/CG";
+    EXPECT_EQ(GrossWeightCgField(), cg);
 }
 
 TEST_F(InitBFixture, InitReachesInitBAndBack)
@@ -166,12 +185,12 @@
     EXPECT_EQ(TitleText(), "INIT        {");
     EXPECT_EQ(Label(0), "TAXI           ZFW/ZFWCG");
     // The slash is drawn last, over the first cell of the CG field.
-    EXPECT_EQ(Data(0).substr(14), "@@@.@/@.@ ");
+    EXPECT_EQ(ZfwThenCgField(), "@@@.@/@.@ ");
     EXPECT_EQ(DataColour(0, 14), kMcduAmber);
     EXPECT_EQ(Press(McduKey::kArrowLeft), McduPageId::kInitA);
     Show(McduPageId::kSecInitB);
     EXPECT_EQ(TitleText(), "SEC INIT       {");
-    EXPECT_EQ(Data(0).substr(14), "[   ]/  ] ");
+    EXPECT_EQ(ZfwThenCgField(), "[   ]/  ] ");
     EXPECT_EQ(Press(McduKey::kArrowLeft), McduPageId::kSecInitA);
 }
 
@@ -180,27 +199,28 @@
     struct Case {
         bool kilograms;
         McduKey key;
+        const char* field; // the field at the key, for the trace
         const char* entry;
         const char* message;
         const char* help;
     };
     const Case cases[] = {
-        {false, McduKey::kR2, "30.0", "", ""},
-        {false, McduKey::kR2, "50.0", "OUT OF RANGE", "  50.00 Beyond Max Fuel Load of   46.30"},
-        {false, McduKey::kR6, "HD050", "", ""},
-        {false, McduKey::kR6, "X050", "FORMAT ERROR",
+        {false, McduKey::kR2, "BLOCK", "30.0", "", ""},
+        {false, McduKey::kR2, "BLOCK", "50.0", "OUT OF RANGE", "  50.00 Beyond Max Fuel Load of   46.30"},
+        {false, McduKey::kR6, "TRIP WIND", "HD050", "", ""},
+        {false, McduKey::kR6, "TRIP WIND", "X050", "FORMAT ERROR",
          "scratch pad entry was >X050< Wind Entry expected to be -XXX, HXXX, HDXXX, +XXX, TXXX or TLXXX"},
-        {false, McduKey::kR1, "60.5/25.0", "OUT OF RANGE", "  60.50 Below Min Weight range of   77.16"},
-        {true, McduKey::kR1, "60.5/25.0", "", ""},
-        {false, McduKey::kL5, "/30", "", ""},
-        {false, McduKey::kL5, "/95", "OUT OF RANGE", "Expected /1 to /90 as entry"},
-        {false, McduKey::kL5, "3.0/30", "FORMAT ERROR", "Only a Fuel Load OR time can be entered not both"},
-        {true, McduKey::kL3, "/5", "", ""},
-        {true, McduKey::kL3, "/16", "OUT OF RANGE", "Beyond Max value of 15.000000"},
-        {true, McduKey::kL3, "12", "OUT OF RANGE", "12.000000 Beyond Max value of 11.000000"},
+        {false, McduKey::kR1, "ZFW/ZFWCG", "60.5/25.0", "OUT OF RANGE", "  60.50 Below Min Weight range of   77.16"},
+        {true, McduKey::kR1, "ZFW/ZFWCG", "60.5/25.0", "", ""},
+        {false, McduKey::kL5, "FINAL", "/30", "", ""},
+        {false, McduKey::kL5, "FINAL", "/95", "OUT OF RANGE", "Expected /1 to /90 as entry"},
+        {false, McduKey::kL5, "FINAL", "3.0/30", "FORMAT ERROR", "Only a Fuel Load OR time can be entered not both"},
+        {true, McduKey::kL3, "RTE RSV", "/5", "", ""},
+        {true, McduKey::kL3, "RTE RSV", "/16", "OUT OF RANGE", "Beyond Max value of 15.000000"},
+        {true, McduKey::kL3, "RTE RSV", "12", "OUT OF RANGE", "12.000000 Beyond Max value of 11.000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << c.field << " \"" << c.entry << "\" in " << UnitName(c.kilograms));
         SetKilograms(c.kilograms);
         Shared().ZfwEntered = true; // BLOCK takes an entry only after ZFW
         Show(McduPageId::kInitB);
@@ -218,7 +238,7 @@
     Show(McduPageId::kInitB);
     Press(McduKey::kR2, "30.0");
     EXPECT_NEAR(Shared().BlockFuel, 30.0 / kPoundsPerKilogram * 1000.0, 1e-6);
-    EXPECT_EQ(Data(1).substr(18, 5), " 30.0");
+    EXPECT_EQ(BlockField(), " 30.0");
     Press(McduKey::kR2, "50.0");
     EXPECT_NEAR(Shared().BlockFuel, 30.0 / kPoundsPerKilogram * 1000.0, 1e-6);
     Press(McduKey::kR6, "HD050");
@@ -228,9 +248,9 @@
     char shown[8];
     std::snprintf(shown, sizeof shown, "HD%03d",
                   static_cast<int>(50.0 * kMetresPerSecondPerKnot * kKnotsPerMetrePerSecond));
-    EXPECT_EQ(Data(5).substr(19), shown);
+    EXPECT_EQ(TripWindField(), shown);
     Press(McduKey::kR6, "TL000");
-    EXPECT_EQ(Data(5).substr(19), "TL000");
+    EXPECT_EQ(TripWindField(), "TL000");
     Press(McduKey::kL5, "/30");
     EXPECT_TRUE(Shared().FinalEnteredAsTime);
     EXPECT_EQ(Shared().FinalTime, 30);
@@ -243,7 +263,7 @@
     EXPECT_DOUBLE_EQ(Shared().ZfwEntry, 60.5);
     EXPECT_DOUBLE_EQ(Shared().ZfwCgEntry, 25.0);
     EXPECT_DOUBLE_EQ(Shared().Zfw, 60500.0);
-    EXPECT_EQ(Data(0).substr(14), " 60.5/25.0");
+    EXPECT_EQ(ZfwThenCgField(), " 60.5/25.0");
     Press(McduKey::kR1, "/30.0");
     EXPECT_DOUBLE_EQ(Shared().ZfwEntry, 60.5);
     EXPECT_DOUBLE_EQ(Shared().ZfwCgEntry, 30.0);
@@ -257,7 +277,7 @@
 {
     sim->Set(AircraftType, int32_t{12});
     Show(McduPageId::kInitB);
-    EXPECT_EQ(Data(0).substr(13), "@@.@/@@@.@ ");
+    EXPECT_EQ(CgThenZfwField().substr(1), "@@.@/@@@.@ ");
     struct Case {
         const char* entry;
         double zfw;
@@ -271,7 +291,7 @@
         EXPECT_DOUBLE_EQ(Shared().ZfwEntry, c.zfw);
         EXPECT_DOUBLE_EQ(Shared().ZfwCgEntry, c.cg);
     }
-    EXPECT_EQ(Data(0).substr(12), " 30.0/ 62.0 ");
+    EXPECT_EQ(CgThenZfwField(), " 30.0/ 62.0 ");
 }
 
 TEST_F(InitBFixture, FuelPlanningPrompt)
@@ -291,7 +311,8 @@
         {true, 2, 2, "INIT FUEL PLANING {", "  PLANNING}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.planningAsked << " " << c.before);
+        SCOPED_TRACE(testing::Message() << (c.planningAsked ? "second" : "first")
+                                        << " press of R3, PlanningState " << c.before << " before it");
         managers[0]->ReInitialisePages();
         Shared().ZfwEntered = true;
         Shared().PlanningState = 0;
@@ -303,7 +324,7 @@
         Press(McduKey::kR3);
         EXPECT_EQ(Shared().PlanningState, c.after);
         EXPECT_EQ(TitleText(), c.title);
-        EXPECT_EQ(Data(2).substr(13), c.prompt);
+        EXPECT_EQ(PlanningPromptField(), c.prompt);
         if (c.planningAsked && c.before == 3) {
             EXPECT_TRUE(Shared().BlockEntered);
             EXPECT_DOUBLE_EQ(Shared().BlockFuel, 12300.0);
@@ -312,8 +333,8 @@
     // A planned block waits for its confirmation, in small cyan.
     Shared().PlanningState = 3;
     Idle();
-    EXPECT_EQ(Data(2).substr(14), "  CONFIRM*");
-    EXPECT_EQ(Data(1).substr(18, 5), " 12.3");
+    EXPECT_EQ(PlanningPromptField().substr(1), "  CONFIRM*");
+    EXPECT_EQ(BlockField(), " 12.3");
 }
 
 TEST_F(InitBFixture, NoPromptWithoutZfw)
@@ -353,14 +374,14 @@
     sim->Set(OptInitEng, uint8_t{0});
     Idle();
     // No destination: the whole FOB field on line 1.
-    EXPECT_EQ(Data(0).substr(13), "  5.0/FF+FQ");
+    EXPECT_EQ(FobField(0), "  5.0/FF+FQ");
     Press(McduKey::kR4, "/FQ");
-    EXPECT_EQ(Data(0).substr(13), "  5.0/FQ   ");
+    EXPECT_EQ(FobField(0), "  5.0/FQ   ");
     Press(McduKey::kR4, "/FQF");
     EXPECT_EQ(Message(), "FORMAT ERROR");
     Press(McduKey::kR4, "8.0");
     EXPECT_DOUBLE_EQ(Shared().FuelOnBoard, 8000.0);
-    EXPECT_EQ(Data(0).substr(13), "  8.0/FQ   ");
+    EXPECT_EQ(FobField(0), "  8.0/FQ   ");
 }
 
 TEST_F(InitBFixture, GenericFuelPredOutsideTheA320Family)
